A PassChain may be asked for its rows with gaps, because the contract only says that they come in increasing order. Today a chain whose first row lies far down the plane still fills the source and runs every pass from row 0, and a gap between two asked rows is computed in full as well. A caller that wants a band of rows should pay only for the rows which that band depends on. The values written must stay identical to the bit, and the source should no longer be asked for rows that nothing needs.

RowInto brings each pass level up to the last row that the requested row depends on, which is `std::min(row + (passes_ - level), height_ - 1)`. It has an upper bound but no lower one. Every level starts with `l.done = -1`, and the loop only ever does `++l.done`, so a level reaches its needed row by computing each row from 0 on. The results are right, but the work grows with the position of the row in the plane instead of with the number of passes.

The contract in pass_chain.h says that rows are asked for in increasing order, not that they start at 0 or follow one another. A chain over a band in the middle of the plane is therefore legal today, and it is just expensive. The lower bound follows from the same dependency as the upper one: with k passes still to come, a row needs at most k rows above and k rows below. Rows further up cannot matter to the requested row, and they cannot matter to a later one either, since later rows only need rows further down.

Take a chain of 2 passes over a plane of 100 rows whose first request is row 50. At present level 0 has to reach row 52 and level 1 row 51, both from -1, so the source fills 53 rows and the first kernel runs on 52. With the lower bound, level 0 starts at row 48 and level 1 at row 49. The source then fills the 5 rows 48 to 52, the first kernel computes the 3 rows 49 to 51, and the last pass reads exactly those three for row 50.

Gaps in the middle of a run work the same way. If the same chain is next asked for row 60, level 0 stands at 52 and level 1 at 51. Today level 0 fills rows 53 to 62, which is 10 rows. With the bound it fills only rows 58 to 62, and level 1 computes rows 59 to 61.

The new step moves `done` of every ring level to just before its first needed row, but never backwards, hence the `std::max` with the present value. Assigning the position outright would be wrong for short gaps. After row 50, a request for row 54 needs level 0 from row 52, which that level already has in its ring. It has to go on with row 53, while level 1 skips row 52 and continues at 53. Level 1 then reads rows 52, 53 and 54 of level 0, and all three are in the ring when it runs.

The rounds cope with the new starting positions as they are. After a jump, level 0 stands one row behind level 1 rather than level with it, so level 1 simply waits some rounds longer until its `ready` condition holds. Each level still advances by at most one row per round, and the next level runs in that same round once it is ready. A level therefore does not get far enough ahead to overwrite a ring row that is still to be read.

Near the top of the plane the first needed row clamps to 0, so the step yields -1 and the chain begins as it does now. A request for row 0, or for any row no greater than the pass count, leaves the source starting at row 0. Near the bottom the existing clamp to `height_ - 1` stays, and a level that has already reached the last row is not moved, because the first row it needs is no later than that. With no passes at all neither loop does anything, and the source row still goes straight to `out`.

I considered giving the chain a starting row at construction. That would change the interface for every caller, and it would do nothing for gaps later on. Handing the chain a source cropped to the band is worse: the passes would then clamp at the band's edges instead of the plane's, and the values near them would change. Doing it in RowInto needs no new call and covers both cases.

The dependency range now serves three places: the rows around a cell row in Compute, the span a level must cover, and the `ready` check. I put it into two small helpers so that the clamping is written once, and the expressions in Compute and in the rounds keep their values. One detail deserves a comment: pass_chain.h describes `done` as the last row a level has, but after a jump it names a row that the ring does not hold. That is harmless, because the next pass does not read that row, and I say so beside the assignment.

The one thing a caller can notice is that a RowSource no longer gets Fill calls for skipped rows. Callers that take every row from 0 up get the same calls as before; RunChainInto is probably one of them, and so is the edge chain in local_tone_map.cpp, though both still have to be checked. A test should compare a chain started in mid-plane, and one with short and long gaps, bit for bit against a chain that takes every row. It should include rows near both edges, and a counting source should pin the rows 48 to 52 from the example.

@@ -14,6 +14,14 @@
 // Three rows for the source and every pass but the last, which writes
 // straight out.
 uint64_t RingRows(int passes) { return uint64_t(passes) * 3; }
+
+// The first and the last row that a row depends on `passes` passes earlier:
+// one more above and below it per pass, clamped to the plane.
+int32 FirstRowNeeded(int32 row, int passes) { return std::max(0, row - passes); }
+
+int32 LastRowNeeded(int32 row, int passes, int32 height) {
+  return std::min(row + passes, height - 1);
+}
 
 }  // namespace
 
@@ -70,6 +78,8 @@
     // The last pass writes out and has no ring.
     l.ring = level < passes ? scratch + size_t(level) * 3 * size_t(capacity_) + size_t(l.first - base)
                             : nullptr;
+    // No row yet; the first row asked for decides where the pass starts
+    // (see RowInto).
     l.done = -1;
   }
 }
@@ -87,8 +97,8 @@
     source_.Fill(row, l.first, l.count, out);
     return;
   }
-  const int32 above = row > 0 ? row - 1 : 0;
-  const int32 below = row + 1 < height_ ? row + 1 : height_ - 1;
+  const int32 above = FirstRowNeeded(row, 1);
+  const int32 below = LastRowNeeded(row, 1, height_);
   // The pass before covers one more column on each side (unless clipped at
   // the plane's edge): its rows are read from this pass's first column.
   const int32 shift = l.first - levels_[level - 1].first;
@@ -97,19 +107,36 @@
                       l.first + l.count == width_);
 }
 
-// The last pass's row `row` needs row + 1 of the pass before it, which
-// needs row + 2 of the one before, and so on. The passes advance in rounds,
-// the source first, each by one row when the pass before is one row ahead
-// of it: a pass's ring then still holds the three rows the next one reads.
-// Once the chain runs, one round brings every pass one row further.
+// The last pass's row `row` needs rows row - 1 to row + 1 of the pass
+// before it, which needs row - 2 to row + 2 of the one before, and so on.
+//
+// A pass that is not yet at the first of the rows it needs (the chain
+// starts down the plane, or rows were left out since the last one asked
+// for) goes there at once: rows are asked for in increasing order, so
+// nothing to come depends on the rows passed over, and neither the source
+// nor a kernel runs for them. A pass that has some of the rows already goes
+// on after them, as its ring still holds them.
+//
+// The passes then advance in rounds, the source first, each by one row when
+// the pass before has the row below that one (or the plane's last): a
+// pass's ring then still holds the three rows the next one reads. While
+// rows are asked for one after the other, one round brings every pass one
+// row further.
 void PassChain::RowInto(int32 row, float* out) {
+  for (int level = 0; level < passes_; ++level) {
+    Level& l = levels_[level];
+    // After a jump `done` names a row the ring does not hold; the next pass
+    // starts one row further down than this one and does not read it.
+    l.done = std::max(l.done, FirstRowNeeded(row, passes_ - level) - 1);
+  }
   for (bool behind = true; behind;) {
     behind = false;
     for (int level = 0; level < passes_; ++level) {
       Level& l = levels_[level];
-      const int32 needed = std::min(row + (passes_ - level), height_ - 1);
+      const int32 needed = LastRowNeeded(row, passes_ - level, height_);
       if (l.done >= needed) continue;
-      const bool ready = level == 0 || levels_[level - 1].done >= std::min(l.done + 2, height_ - 1);
+      const bool ready =
+          level == 0 || levels_[level - 1].done >= LastRowNeeded(l.done + 1, 1, height_);
       if (ready) {
         ++l.done;
         Compute(level, l.done, RingRow(level, l.done));
